The options tests of the C interface barely cover hosts compiled with another version of the option structs. They show that a shorter struct_size makes the setter leave a field of the settings alone. They do not check that the getters stay inside an older host's struct, that a newer host's larger struct works, or that a struct_size smaller than any version's is refused. A mistake there would overwrite host memory or drop options silently. Please cover these cases for the general and the logistic options, noting that only the general options have an older, shorter version.

The option structs of this interface begin with struct_size, and that member is the only thing that lets a host and a library of different versions work together. The opening comment of the test file names one consequence of it: a struct_size below a field's offset leaves that field as it was. The checks that end just before RefuseOptionsAndKeepTheOldOnes belong to that claim. They read the settings back and find refine_estimates at 1 and max_refinements at 4. They therefore speak of what arrives in the settings, not of what the library writes into a host's struct.

The writing direction is the more dangerous one. If the setter reads too much, it picks up a stray value, which range checks may still catch. If the getter writes too much, it damages memory that an older host uses for something else, and no return code tells anyone. The helpers OptionsOf and LogisticOptionsOf cannot reveal this, because Sized stamps the full size into the struct that they pass.

I know from the interface's shared code that a struct handed to the host is copied up to the smaller of the two sizes, and that the host's struct_size is kept. It also has a smallest accepted size per struct. For qvreg_options that is the offset of max_refinements, because this field was added later. For qvreg_logistic_options it is the whole struct. The getters and setters of the options probably all go through these helpers, so I expect the new checks to hold without any change to the library.

The first case is the older host that reads. I set struct_size to offsetof(qvreg_options, max_refinements), put -7 into max_refinements and call the getter. A getter that respects the size fills in the tolerance of 1e-12 and leaves the -7 alone. A getter that copied its own full struct would replace the -7 by 1, the value that fresh settings report. The present checks would not notice that, whereas the new one fails on it. I also compare struct_size afterwards, since a library that stamped its own size there would make the host's next call claim too much.

The second case is the newer host. Its struct is larger than the library's, and the interface promises that structs grow at the end. I need a type that really has memory behind the known part, otherwise a large struct_size would be a false claim and the test itself could invite an overrun. Hence the small template Grown, which holds the options followed by one more member named later, and OfALaterHost, which copies options into it, sets later to -7 and stamps struct_size with the size of the whole.

Simply adding a few bytes to struct_size of a plain qvreg_options would be shorter. It would also be weaker, because nothing behind the struct could be inspected. With Grown the test can show both halves: the setter takes the options of the larger struct, and the getter leaves later at -7. A template serves qvreg_options and qvreg_logistic_options alike, so the same layout is not written twice.

For the general options I set a tolerance of 1e-9 and a max_refinements of 4 through the grown struct and read both back with OptionsOf, which uses the ordinary size. Then I overwrite the host's tolerance with 0.0 and call the getter on the grown struct. Without that overwrite, a getter that did nothing would still appear to deliver 1e-9. After the call the tolerance must be 1e-9 again, struct_size must still be the size of the grown struct, and later must still be -7.

The third case is a size that no version ever had. For the general options I use one byte less than the offset of max_refinements, which is the nearest wrong value and so pins the bound exactly. The older host's case above sits on the accepted side of the same bound. The code must be QVREG_BAD_STRUCT_SIZE, and I only look for the word struct_size in the message. The full sentence contains byte counts, and I do not want the test to depend on the layout of a platform.

A refused call must also leave things as they were, on both sides. With a tolerance of 0.25 in the undersized struct, the settings must still report 1e-12 after the setter. After the getter, the host's struct must still hold 0.25, because the interface says that a failed function leaves what it would have written untouched. So one value serves as the marker for both directions.

The logistic options need their own bound. They have no shorter first version, so a size that ends at use_pattern_tabulator is refused, although the comparable size for the general options is accepted. I choose that offset rather than the sizeof minus one. If the struct grows one day, its present size becomes the smallest accepted one, and a size that ends before use_pattern_tabulator remains too small. The test then stays valid. The marker here is max_iterations, set to 11 in the host's struct: the settings keep their 100, and the host keeps its 11.

The logistic test for a newer host follows the general one, with max_iterations at 11 and use_pattern_tabulator at 1. The latter lies near the end of the known part, so a copy that stopped early would probably show there. Both logistic checks use a logistic model, since a linear one is answered with QVREG_WRONG_MODEL, and I do not want to depend on which of the two refusals comes first.

The opening comment has to follow, because it lists what the tests show. Its present wording speaks of a struct_size below a field's offset, while the cases also work with a size exactly at the offset, so I phrase it as a size that ends before a field. It also gains the host's struct, the larger size and the size that is too small. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * Make creates settings for a model, and OptionsOf and LogisticOptionsOf copy out the current
  * options, starting from a struct stamped with its size by Sized. The tests show that a set call
  * is applied whole or not at all, that refine_estimates is read back as 1 only when it is nonzero
- * and max_refinements is above 0, that a struct_size below a field's offset leaves that field as
- * it was, and that the logistic calls answer QVREG_WRONG_MODEL for a linear model.
+ * and max_refinements is above 0, that a struct_size that ends before a field leaves that field as
+ * it was, in the settings and in the host's struct, that a struct_size above the library's is
+ * taken and one below any version's refused, and that the logistic calls answer QVREG_WRONG_MODEL
+ * for a linear model.
  */
 #include <cmath>
 #include <cstddef>
@@ -35,6 +37,20 @@
   Require(
       [&](qvreg_error* e) { return qvreg_settings_get_logistic_options(settings, &options, e); });
   return options;
+}
+
+/// The struct of a host compiled with a later version, which has grown at the end.
+template <typename Options>
+struct Grown {
+  Options options;
+  std::int32_t later;
+};
+
+template <typename Options>
+Grown<Options> OfALaterHost(const Options& options) {
+  Grown<Options> grown{options, -7};
+  grown.options.struct_size = sizeof grown;
+  return grown;
 }
 
 TEST(COptions, TakeOptions) {
@@ -93,6 +109,33 @@
   ASSERT_EQ(qvreg_settings_set_options(settings.get(), &options, nullptr), QVREG_OK);
   EXPECT_EQ(OptionsOf(settings.get()).refine_estimates, 1);
   EXPECT_EQ(OptionsOf(settings.get()).max_refinements, 4);
+}
+
+TEST(COptions, ForAnOlderHostEndAtItsSize) {
+  const CSettings settings = Make(QVREG_MODEL_LINEAR);
+  auto options = Sized<qvreg_options>();
+  options.struct_size = offsetof(qvreg_options, max_refinements);
+  options.max_refinements = -7;  // Behind that host's struct, so not to be written.
+  ASSERT_EQ(qvreg_settings_get_options(settings.get(), &options, nullptr), QVREG_OK);
+  EXPECT_EQ(options.tolerance, 1e-12);
+  EXPECT_EQ(options.max_refinements, -7);
+  EXPECT_EQ(options.struct_size, offsetof(qvreg_options, max_refinements));
+}
+
+TEST(COptions, OfALaterHostAreTaken) {
+  const CSettings settings = Make(QVREG_MODEL_LINEAR);
+  auto host = OfALaterHost(OptionsOf(settings.get()));
+  host.options.tolerance = 1e-9;
+  host.options.max_refinements = 4;
+  ASSERT_EQ(qvreg_settings_set_options(settings.get(), &host.options, nullptr), QVREG_OK);
+  EXPECT_EQ(OptionsOf(settings.get()).tolerance, 1e-9);
+  EXPECT_EQ(OptionsOf(settings.get()).max_refinements, 4);
+  // The getter fills in the part that the library knows and leaves the rest to the host.
+  host.options.tolerance = 0.0;
+  ASSERT_EQ(qvreg_settings_get_options(settings.get(), &host.options, nullptr), QVREG_OK);
+  EXPECT_EQ(host.options.tolerance, 1e-9);
+  EXPECT_EQ(host.options.struct_size, sizeof host);
+  EXPECT_EQ(host.later, -7);
 }
 
 TEST(COptions, RefuseOptionsAndKeepTheOldOnes) {
@@ -123,6 +166,20 @@
                "The settings do not take max_refinements = -1; it must be 0 or more.");
   EXPECT_EQ(OptionsOf(settings.get()).tolerance, 1e-12);
   EXPECT_EQ(OptionsOf(settings.get()).max_refinements, 1);
+}
+
+TEST(COptions, RefuseASizeBelowTheFirstVersion) {
+  const CSettings settings = Make(QVREG_MODEL_LINEAR);
+  qvreg_options options = OptionsOf(settings.get());
+  options.struct_size = offsetof(qvreg_options, max_refinements) - 1;
+  options.tolerance = 0.25;
+  qvreg_error error = QVREG_ERROR_INIT;
+  EXPECT_EQ(qvreg_settings_set_options(settings.get(), &options, &error), QVREG_BAD_STRUCT_SIZE);
+  EXPECT_NE(std::string(error.message).find("struct_size"), std::string::npos);
+  EXPECT_EQ(OptionsOf(settings.get()).tolerance, 1e-12);
+  // The getter refuses the size too, and writes nothing to the host's struct.
+  EXPECT_EQ(qvreg_settings_get_options(settings.get(), &options, nullptr), QVREG_BAD_STRUCT_SIZE);
+  EXPECT_EQ(options.tolerance, 0.25);
 }
 
 TEST(COptions, KeepImposedDegreesOfFreedom) {
@@ -188,6 +245,21 @@
   EXPECT_EQ(now.use_pattern_tabulator, 1);
 }
 
+TEST(COptions, OfALaterHostAreTakenByALogisticModel) {
+  const CSettings settings = Make(QVREG_MODEL_LOGISTIC);
+  auto host = OfALaterHost(LogisticOptionsOf(settings.get()));
+  host.options.max_iterations = 11;
+  host.options.use_pattern_tabulator = 1;
+  ASSERT_EQ(qvreg_settings_set_logistic_options(settings.get(), &host.options, nullptr), QVREG_OK);
+  EXPECT_EQ(LogisticOptionsOf(settings.get()).max_iterations, 11);
+  EXPECT_EQ(LogisticOptionsOf(settings.get()).use_pattern_tabulator, 1);
+  host.options.max_iterations = 0;
+  ASSERT_EQ(qvreg_settings_get_logistic_options(settings.get(), &host.options, nullptr), QVREG_OK);
+  EXPECT_EQ(host.options.max_iterations, 11);
+  EXPECT_EQ(host.options.struct_size, sizeof host);
+  EXPECT_EQ(host.later, -7);
+}
+
 /// Expects one bad field to be refused and named, and nothing to change.
 template <typename Value>
 void ExpectRefused(Value qvreg_logistic_options::*field, Value value, const std::string& message) {
@@ -224,6 +296,20 @@
   ExpectRefused(&Options::iteration_frequency, 0, "iteration_frequency = 0; it must be 1 or more");
 }
 
+TEST(COptions, RefuseLogisticOptionsOfTooSmallASize) {
+  const CSettings settings = Make(QVREG_MODEL_LOGISTIC);
+  qvreg_logistic_options options = LogisticOptionsOf(settings.get());
+  // Unlike qvreg_options, this struct had use_pattern_tabulator from its first version on.
+  options.struct_size = offsetof(qvreg_logistic_options, use_pattern_tabulator);
+  options.max_iterations = 11;
+  EXPECT_EQ(qvreg_settings_set_logistic_options(settings.get(), &options, nullptr),
+            QVREG_BAD_STRUCT_SIZE);
+  EXPECT_EQ(LogisticOptionsOf(settings.get()).max_iterations, 100);
+  EXPECT_EQ(qvreg_settings_get_logistic_options(settings.get(), &options, nullptr),
+            QVREG_BAD_STRUCT_SIZE);
+  EXPECT_EQ(options.max_iterations, 11);
+}
+
 const std::vector<double>& StartingValuesOf(const CSettings& settings) {
   // Reads the starting values from the settings object behind the handle, without going through
   // the C interface.
